The scene dialog has no direct keys. Without a mouse, choosing one of the six presets means moving the focus to its button and pressing it, and nothing in the dialog fixes which button Return presses.

Please make the dialog usable from the keyboard. Keys 1 to 6 choose a preset, the arrow keys move the choice to the neighbouring button, Delete acts like the delete button, and Return right after opening or after a key choice acts like OK. Tooltips should name the digit keys, Delete and Enter in the current language. Mouse use stays as it is.

The constructor puts the six preset buttons into buttonGroup with the ids 0 to 5 and connects idClicked to onSelectModel. That connection is the only way of choosing that it sets up. Qt itself offers Tab and Space on a focused button, so the dialog is not closed to the keyboard, but it takes several key presses to reach a preset. For six numbered places, a digit key is the obvious shortcut.

Return is also uncertain. The constructor never says which push button is the default, so QDialog picks one according to the form and the focus. With OK and Delete in the same dialog, that should not be left to chance. I therefore call setDefault(true) on pushButton_OK, which makes OK the button that Return presses unless another push button has the focus.

The header stays as it is, so I can neither declare a keyPressEvent override nor add a private helper to the class. That is no real loss. QShortcut objects owned by the dialog do the job from the constructor, and they see a key before the focused button handles it. This matters for the arrow keys, because a QAbstractButton in a group uses them to move the focus. With the shortcuts in place, they move the choice instead.

I also consider giving each button its own key through setShortcut. The catch is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and the preset buttons get their texts anew at each opening. The keys would have to be set again after every setText, and a later change could easily forget that. Separate QShortcut objects do not depend on the texts at all.

A key choice should be the same event as a mouse choice. So the small lambda clickPreset calls click() on the preset's button instead of calling onSelectModel itself. The group then emits idClicked just as it does for the mouse, and a disabled button would ignore the key too. For example, suppose the dialog is open and the user presses 3. Under the present constructor no connection responds to that key. With the shortcut, getButtonObj(2) is clicked and onSelectModel receives 2.

The arrows need to know where the buttons lie. Stepping the index by one for Left and Right would be shorter, but Up and Down would then need a column count, and that number belongs to the form. I prefer to measure the buttons. presetBeside compares the centres of all six in global coordinates and picks the nearest one in the direction of the key, so it keeps working if the form is rearranged.

The rule is that a button counts only when it lies further ahead than aside, and among those the smallest sum of both distances wins. Take a start at (100, 100), one button at (300, 100) and another at (300, 160). For Right, the first has 200 ahead and 0 aside, so its distance is 200, while the second comes to 260, and the first wins. For Down, the second button has 60 ahead and 200 aside, so it is rejected. The starting button has 0 for both and drops out by the same comparison.

At the edge of the arrangement presetBeside returns -1. clickPreset checks its argument with isPreset and does nothing in that case, so the choice stays where it is. I do not wrap around to the opposite side, because a held arrow key repeats and would then run past the preset the user is aiming for.

Save mode needs some care. setSceneUI takes CurrentPreset as the choice in both modes, but only load mode marks it. If an arrow moved straight away in save mode, the user would see a mark appear next to a preset that was never shown as chosen. So when the chosen button has an empty style sheet, the first arrow key clicks that button itself and thereby marks it, and the next arrow moves on. With CurrentPreset at 1 in save mode, Right first marks index 1 and the second Right goes to its neighbour. When there is no choice at all, the first arrow takes index 0. I extend the comment in setSceneUI to say this, since it is where a reader learns that save mode shows no mark.

The focus has to follow a key choice, but it should go to OK and not to the preset button. If the user has last clicked Delete, that button may still hold the focus, and Return would press it even though OK is the default. On some platforms a focused tool button also reacts to Return itself. Giving pushButton_OK the focus after each key choice avoids both. For the same reason, showEvent gives OK the focus, because the dialog object is reused: the main window calls setSceneUI on it with 0 and with 1, so a focus left on Delete could otherwise survive into the next opening.

The Delete key is connected to click() on pushButton_Delete, so it goes through whatever checks and questions the button already has. I switch auto-repeat off for this one shortcut, because a held key should not ask again as soon as the question is answered. The digits and arrows can repeat without harm, since they only change the choice.

Keys typed into other boxes are not affected. A QShortcut has window context by default, so it fires only while its own window is the active one. A digit typed into the name box, which is a dialog of its own, therefore reaches that box. The message box is likewise a separate window, and neither a preset nor the Delete button can be triggered behind it.

Keys that nobody knows about are of little use, so setTextUI sets tooltips next to the other texts. The hint comes from AllData::byLanguage, like the title directly above it, and it is formatted with 1 to 6 for the presets, and with Delete and Enter for the two push buttons. In English, the third preset shows "Key: 3". Button texts and style sheets are not touched by this. The tooltip of a chosen button may pick up that button's border style, which would be purely cosmetic.

A test should show and activate the dialog, because shortcuts do not fire in an inactive window. It should press 3 and expect chosenPreset() to be 2, then press Return while disconnected or connected and check that OK's path runs. In save mode with a valid CurrentPreset, the first arrow should leave chosenPreset() unchanged and give the button a style sheet. For the arrows, it is best to derive the expected neighbour from the button positions, and to check that a key pressed at the edge changes nothing. Clicking with the mouse should still give the same choice as before.

@@ -9,8 +9,11 @@
 #include "tipdialog.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using communication::CommunicationThread;
@@ -23,6 +26,36 @@
 bool isPreset(int index)
 {
     return index >= 0 && index < PresetCount;
+}
+
+QPoint screenCentre(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The preset next to the given one in the direction of an arrow key, as the buttons lie on
+// the screen; -1 where there is none.
+int presetBeside(const QButtonGroup *presets, int index, Qt::Key arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    const QPoint start = screenCentre(presets->button(index));
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < PresetCount; ++i) {
+        const QPoint way = screenCentre(presets->button(i)) - start;
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        // A button further aside than ahead belongs to another key; the start has 0 for both.
+        if (ahead <= aside)
+            continue;
+        const int distance = ahead + aside;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -37,6 +70,37 @@
     for (int i = 0; i < PresetCount; ++i)
         buttonGroup->addButton(getButtonObj(i), i);
     connect(buttonGroup, &QButtonGroup::idClicked, this, &SceneWindows::onSelectModel);
+
+    // The keys click the buttons: 1..6 and the arrows a preset, Delete the delete button,
+    // Return the default button OK. After a choice by key OK has the focus, so Return
+    // does not reach a button that was used before.
+    ui->pushButton_OK->setDefault(true);
+    const auto clickPreset = [this](int index) {
+        if (!isPreset(index))
+            return;
+        getButtonObj(index)->click();
+        ui->pushButton_OK->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < PresetCount; ++i) {
+        auto *digitKey = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digitKey, &QShortcut::activated, this, [clickPreset, i] { clickPreset(i); });
+    }
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *arrowKey = new QShortcut(QKeySequence(arrow), this);
+        connect(arrowKey, &QShortcut::activated, this, [this, clickPreset, arrow] {
+            // A choice that no button shows yet is marked before the arrows move it.
+            if (!isPreset(selectedPreset))
+                clickPreset(0);
+            else if (getButtonObj(selectedPreset)->styleSheet().isEmpty())
+                clickPreset(selectedPreset);
+            else
+                clickPreset(presetBeside(buttonGroup, selectedPreset, arrow));
+        });
+    }
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    // A held key must not ask again as soon as the question is answered.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, ui->pushButton_Delete, &QPushButton::click);
 }
 
 SceneWindows::~SceneWindows() = default;
@@ -90,7 +154,8 @@
         button->setStyleSheet(QString());
     }
 
-    // 3. The current preset is the choice; only load mode marks it.
+    // 3. The current preset is the choice; only load mode marks it. In save mode the first
+    //    arrow key marks it before the next one moves on.
     if (isPreset(CurrentPreset)) {
         selectedPreset = CurrentPreset;
         if (!saveMode)
@@ -107,6 +172,13 @@
                                         : AllData::byLanguage("调用", "調用", "Load"));
     setTitleText(saveMode ? AllData::byLanguage("场景保存", "場景保存", "Save scene")
                           : AllData::byLanguage("场景调用", "場景調用", "Load scene"));
+
+    // The tooltips name the keys that click the buttons.
+    const QString keyHint = AllData::byLanguage("按键：%1", "按鍵：%1", "Key: %1");
+    for (int i = 0; i < PresetCount; ++i)
+        getButtonObj(i)->setToolTip(keyHint.arg(i + 1));
+    ui->pushButton_Delete->setToolTip(keyHint.arg(QStringLiteral("Delete")));
+    ui->pushButton_OK->setToolTip(keyHint.arg(QStringLiteral("Enter")));
 }
 
 void SceneWindows::onSelectModel(int num)
@@ -204,6 +276,8 @@
 {
     ui->widget_T->setFixedHeight(WindowMaximized ? 35 : 25);
     DialogFrame::showEvent(event);
+    // Delete may still have the focus from the last opening; Return starts at OK.
+    ui->pushButton_OK->setFocus();
 }
 
 void SceneWindows::applyFonts()
